In a narrow preview, the text lines on the schematic's page card keep their full width, so the card's content comes out wider than the space offered. The lines should shorten to fit, and look as they do today where there is room.

The lines in pageCard are drawn with bar, which ends in .frame(width, height). A fixed frame takes exactly the length it is given, whatever is offered, so the two longest lines are always 200 points wide. With .padding(18) on both sides, the card's content needs 236 points. The .maxWidth = ui::infinity on the frame around it lets the card grow, but with no minimum set the lower limit comes from the content, so the card cannot become narrower than its lines.

Suppose the padded content is offered 164 points, which leaves 128 inside the padding. Today the lines are 110, 200, 200 and 120 points wide, and the content is 72 points too wide. With the listed widths treated as upper limits, they become 110, 128, 128 and 120. If 300 points are offered, 264 remain inside, and the widths are 110, 200, 200 and 120 both before and after.

I prefer this to clipping the card, which would hide the overflow but cut off the rounded ends of the lines. A filled shape takes all the space offered, so a flexible frame with maxWidth is enough. I also set idealWidth to the same value, because a shape falls back to 10 points when the width is unspecified. The height goes in a separate fixed frame, so it does not depend on what the stack offers. I leave bar itself alone: in a horizontal stack, a flexible width could receive only a share of the space beside a spacer, and other drawings probably rely on its exact size.

When less than 110 points remain inside the padding, all four lines have the same width, and the title differs only by its height and colour. That is acceptable for a miniature this small. A layout test should pin the widths for a wide and a narrow offer, the heights of 12 and 7 points in both, and the leading alignment. The drawing that puts the card beside a sidebar is probably the first to run short of width, so it is worth checking too.

@@ -41,14 +41,22 @@
 // Stands in for a line of text, so the drawing needs no words and nothing to translate.
 ui::View bar(const ui::Color& color, double width, double height) { return capsule.fill(color).frame(width, height); }
 
+// A bar that gives way: `width` is its widest, and where less is offered it takes just that, so
+// the page card can become narrower than its longest line. The height is fixed.
+ui::View pageLine(const ui::Color& color, double width, double height) {
+    return capsule.fill(color).frame({.idealWidth = width, .maxWidth = width}).frame(std::nullopt, height);
+}
+
 // The window's content: a title and three lines of text on a card.
 ui::View pageCard(const SchematicColors& colors) {
     const ui::Color line = colors.textSecondary.opacity(0.45);
     // The first bar is taller and darker, as a title; the last is cut to 120 against 200, like the
-    // end of a paragraph. The spacer takes the height left over and keeps the bars at the top.
+    // end of a paragraph. These widths hold where the card has room for them; a narrow card
+    // shortens the bars that do not fit. The spacer takes the height left over and keeps the bars
+    // at the top.
     return ui::VStack(ui::HorizontalAlignment::leading, 10,
-                      {bar(colors.textPrimary, 110, 12), bar(line, 200, 7), bar(line, 200, 7), bar(line, 120, 7),
-                       ui::Spacer(0)})
+                      {pageLine(colors.textPrimary, 110, 12), pageLine(line, 200, 7), pageLine(line, 200, 7),
+                       pageLine(line, 120, 7), ui::Spacer(0)})
         .padding(18)
         .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading})
         .background(ui::RoundedRectangle(18, ui::RoundedCornerStyle::continuous).fill(colors.surface.opacity(0.92)))
